When the check of the file path fails, its message says too little, and sometimes blames the wrong side. If the two states differ, it reports only "another state", so whoever gets a fuzzer finding has to rerun it in a debugger to learn which field went wrong. If sending the job to the socket fails, the reader sees a short job and the finding looks like a reader bug. A state mismatch should name the differing fields with both values and say how much was read. A failed send should be reported as such, and an interrupted send should simply continue.

The check reads one job twice, once from memory and once through a socket, and compares the results. Its verdict is a string, which is empty when all is well and otherwise says what broke. I want that string to be enough to start debugging from, and at present it falls short in two ways.

The first is the state comparison. `same_state` joins ten field comparisons with `&&` and returns a bool, so the information about which one failed is gone by the time `check_file_read` composes its message. All it can say is that the file path "gives another state than from memory". A wrong byte in `words` and a wrong `word_count` produce the same text, although they point to quite different faults in the reader.

The second is the sending side. `send_pieces` leaves its loop on any short or failed `send` and returns only the index of the first piece not sent. For the first, non-waiting pass that is fine, because a thread takes over from that index. But `send_rest`, which runs in that thread, casts the result to void and closes the descriptor. If its `send` fails, the remaining pieces are dropped silently, and the reader sees an ordinary end of input in the middle of the job.

The consequence is a misleading finding. The memory side has the whole job and the file side a prefix of it, so the comparison will probably fail and be reported as a disagreement of the reader. Somebody would then look for a bug in the reader when the socket had failed. An interrupted `send` has the same effect in the thread, since `EINTR` leaves the loop like any other error, whereas `take_the_rest` already tolerates `EINTR` on the receiving side.

For the sender I let `send_pieces` return a small `SendResult` with the index and the errno that stopped it, with 0 when everything went out. `EINTR` retries the same piece, since nothing of it was sent. A count other than the piece's size should not occur on a packet socket, where a packet goes out whole or not at all. The present condition does guard against it, however, so I keep that guard and give it `EIO`, because errno means nothing after a `send` that returned a count.

The first pass uses only `next` from that result. Its usual reason to stop is a full socket under `MSG_DONTWAIT`, which is no failure. If it stops for some other reason, the thread tries the same piece again: either the send now works, or the thread meets the error itself and records it. That leaves one place where a send error becomes a failure, and I need no list of errno values that mean "try later".

The thread hands its errno back through an `int&` to a local of `read_through_file`. The thread is joined before the local is read, so no atomic or lock is needed. I considered `std::async` and a future, but the existing `std::thread` with its `joinable` test already expresses "only if something is left to send", and a reference parameter fits it with less disturbance. Since `std::ref` now stands beside `std::cref`, I include `<functional>` for both instead of relying on `<thread>` to bring them in.

The order of failures matters a little. `take_the_rest` runs first and may already have set `failure`. A send error is recorded only when `failure` is still empty, the same rule that the closing of the socket follows. So the first problem found is the one reported, and a later one does not overwrite it.

For the state I replace the bool with `state_difference`, which returns an empty string for equal states and otherwise every differing field with both values. I prefer this to keeping `same_state` and adding a describer to run after a mismatch, because two lists of the same ten fields could drift apart, and a field missing from the describer would give an empty explanation. I list all differing fields and not just the first, because a wrong `word_count` and a wrong word often belong to one fault. For `words` and `matches` I stop at the first differing slot, otherwise one shifted word could fill the message with a hundred entries.

The text buffers need care, because `same_state` compares them whole with `memcmp`, including whatever lies after the NUL. Printing them as C strings would sometimes show two identical texts for a real difference. `quoted` therefore prints up to the last byte that is not NUL and writes NULs before it as `\x00`. Quotes, backslashes and bytes outside printable ASCII are escaped the same way, which also keeps arbitrary fuzzer bytes from garbling a terminal. As the backslash itself is escaped, two different buffers of the same size cannot print alike.

This comparison runs for each input that gets this far, so the equal case has to stay cheap. `text_difference` and `table_difference` both begin with `memcmp`, and the name of a slot is put together only once that slot is known to differ. Equal states cost a few short strings more than before, which I expect to be negligible next to a socket pair and its reads.

Take the job `a*b 2 cd ef`, which is 11 bytes, with a plan of one-byte cuts, and suppose a faulty reader stores only `e` for the second word from the socket. The present message is `the job read through the file path (cuts 1) gives another state than from memory`. The new one, if the reader took all 11 packets, is `the job read through the file path (cuts 1; took 11 reads, 11 bytes) gives another state than from memory: words[1] "e", from memory "ef"`. The read count belongs there because it shows how far the reader got, and the same prefix serves the message for differing load results.

Now suppose the thread's `send` fails with `ENOBUFS` partway through a long job. Today the error vanishes, the reader gets a truncated job, and any resulting difference is blamed on it. With the change `read_through_file` returns `send failed: ` and the system's text for that errno, and `check_file_read` returns it before it compares anything. The counts in `taken` are worked out from all the pieces, so they would be too high after such a failure. The messages that print them are reached only when every piece went out, so there they are right.

Callers use the result as an empty or non-empty string: the tests expect an empty one for good jobs, and the whole-job check passes it on. A good job still gives an empty string, because the same bytes of the same fields are compared. The tests to keep are those good jobs, over both an edge plan and a plain plan of cuts. The mismatch text cannot be provoked from outside without a faulty reader, so breaking the reader by hand once is the sensible way to look at it. If a test is wanted later, the escaping is what it should pin down, above all a difference that lies behind a NUL.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,29 +43,44 @@
     return reads;
 }
 
-// Sends the pieces of bytes from *next on to fd, one packet each: a
+// How far sending came: the first piece not sent, and the errno that
+// stopped it there, or 0 when every piece went out.
+struct SendResult {
+    std::size_t next;
+    int error;
+};
+
+// Sends the pieces of bytes from next on to fd, one packet each: a
 // socket of packets keeps them apart, so that each read returns one.
-// flags may ask not to wait for room. Returns the first piece not sent.
-std::size_t send_pieces(int fd, const unsigned char* bytes, const std::vector<std::size_t>& pieces,
-                        std::size_t next, int flags) {
+// flags may ask not to wait for room. An interrupted send is repeated.
+SendResult send_pieces(int fd, const unsigned char* bytes, const std::vector<std::size_t>& pieces,
+                       std::size_t next, int flags) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < next; ++k) {
         at += pieces[k];
     }
-    for (; next < pieces.size(); ++next) {
+    while (next < pieces.size()) {
         const ssize_t sent = send(fd, bytes + at, pieces[next], flags | MSG_NOSIGNAL);
-        if (sent < 0 || static_cast<std::size_t>(sent) != pieces[next]) {
-            break;
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0) {
+            return SendResult{next, errno};
+        }
+        if (static_cast<std::size_t>(sent) != pieces[next]) {
+            return SendResult{next, EIO};  // a packet goes out whole or not at all
         }
         at += pieces[next];
-    }
-    return next;
-}
-
-// Sends the pieces from next on, waiting for room, then closes fd.
+        ++next;
+    }
+    return SendResult{next, 0};
+}
+
+// Sends the pieces from next on, waiting for room, then closes fd. error
+// receives the errno that stopped it, or 0.
 void send_rest(int fd, const unsigned char* bytes, const std::vector<std::size_t>& pieces,
-               std::size_t next) {
-    (void)send_pieces(fd, bytes, pieces, next, 0);
+               std::size_t next, int& error) {
+    error = send_pieces(fd, bytes, pieces, next, 0).error;
     (void)close(fd);  // only written to; the reader sees its end either way
 }
 
@@ -87,16 +103,77 @@
     }
 }
 
-// Whether two states hold the same in every field.
-bool same_state(const FilterState& a, const FilterState& b) {
-    return std::memcmp(a.pattern, b.pattern, sizeof a.pattern) == 0 &&
-           std::memcmp(a.suffix, b.suffix, sizeof a.suffix) == 0 &&
-           std::memcmp(a.words, b.words, sizeof a.words) == 0 &&
-           std::memcmp(a.current_word, b.current_word, sizeof a.current_word) == 0 &&
-           std::memcmp(a.matches, b.matches, sizeof a.matches) == 0 &&
-           a.pattern_end == b.pattern_end && a.suffix_pos == b.suffix_pos &&
-           a.word_end == b.word_end && a.word_count == b.word_count &&
-           a.match_count == b.match_count;
+// The bytes of a text buffer in quotes, up to the last that is not NUL. A
+// quote, a backslash and any byte but printable ASCII are given as \xNN,
+// so that buffers that differ never look the same.
+std::string quoted(const char* buffer, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    while (size > 0 && buffer[size - 1] == '\0') {
+        --size;
+    }
+    std::string text = "\"";
+    for (std::size_t k = 0; k < size; ++k) {
+        const unsigned byte = static_cast<unsigned char>(buffer[k]);
+        if (byte < 0x20U || byte > 0x7EU || buffer[k] == '"' || buffer[k] == '\\') {
+            text += {'\\', 'x', DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
+        } else {
+            text += buffer[k];
+        }
+    }
+    return text + "\"";
+}
+
+// How one text buffer differs, or "" when both hold the same bytes.
+std::string text_difference(const std::string& name, const char* file, const char* memory,
+                            std::size_t size) {
+    if (std::memcmp(file, memory, size) == 0) {
+        return "";
+    }
+    return name + " " + quoted(file, size) + ", from memory " + quoted(memory, size);
+}
+
+// How the first differing slot of a table differs, or "".
+std::string table_difference(const std::string& name, const char (&file)[MAX_WORDS][WORD_SLOT_SIZE],
+                             const char (&memory)[MAX_WORDS][WORD_SLOT_SIZE]) {
+    for (int k = 0; k < MAX_WORDS; ++k) {
+        if (std::memcmp(file[k], memory[k], sizeof file[k]) != 0) {
+            return text_difference(name + "[" + std::to_string(k) + "]", file[k], memory[k],
+                                   sizeof file[k]);
+        }
+    }
+    return "";
+}
+
+// How one number differs, or "".
+std::string number_difference(const std::string& name, std::int32_t file, std::int32_t memory) {
+    return file == memory ? ""
+                          : name + " " + std::to_string(file) + ", from memory " +
+                                std::to_string(memory);
+}
+
+// Every field in which the two states differ, with both values, or ""
+// when they hold the same.
+std::string state_difference(const FilterState& file, const FilterState& memory) {
+    const std::string found[] = {
+        text_difference("pattern", file.pattern, memory.pattern, sizeof file.pattern),
+        text_difference("suffix", file.suffix, memory.suffix, sizeof file.suffix),
+        table_difference("words", file.words, memory.words),
+        text_difference("current_word", file.current_word, memory.current_word,
+                        sizeof file.current_word),
+        table_difference("matches", file.matches, memory.matches),
+        number_difference("pattern_end", file.pattern_end, memory.pattern_end),
+        number_difference("suffix_pos", file.suffix_pos, memory.suffix_pos),
+        number_difference("word_end", file.word_end, memory.word_end),
+        number_difference("word_count", file.word_count, memory.word_count),
+        number_difference("match_count", file.match_count, memory.match_count),
+    };
+    std::string all;
+    for (const std::string& one : found) {
+        if (!one.empty()) {
+            all += (all.empty() ? "" : "; ") + one;
+        }
+    }
+    return all;
 }
 
 std::string describe(const LoadResult& result) {
@@ -111,6 +188,11 @@
         text += " " + std::to_string(plan.cuts[k]);
     }
     return text;
+}
+
+std::string describe(const FileReads& taken) {
+    return "took " + std::to_string(taken.reads) + " reads, " + std::to_string(taken.bytes) +
+           " bytes";
 }
 
 // Reads the stream of pieces through the file path into file_state, and
@@ -123,10 +205,13 @@
         return std::string("socketpair failed: ") + std::strerror(errno);
     }
     // Most jobs fit in the socket at once; a thread sends what does not.
-    const std::size_t queued = send_pieces(ends[1], stream.data(), pieces, 0, MSG_DONTWAIT);
+    // Whatever else stops the first sending, the thread meets it again.
+    const std::size_t queued = send_pieces(ends[1], stream.data(), pieces, 0, MSG_DONTWAIT).next;
+    int send_error = 0;  // the thread's; read only after it is joined
     std::thread writer;
     if (queued < pieces.size()) {
-        writer = std::thread(send_rest, ends[1], stream.data(), std::cref(pieces), queued);
+        writer = std::thread(send_rest, ends[1], stream.data(), std::cref(pieces), queued,
+                             std::ref(send_error));
     } else {
         (void)close(ends[1]);  // only written to; the reader sees its end either way
     }
@@ -137,6 +222,9 @@
     std::string failure = take_the_rest(ends[0], left);
     if (writer.joinable()) {
         writer.join();
+    }
+    if (send_error != 0 && failure.empty()) {
+        failure = std::string("send failed: ") + std::strerror(send_error);
     }
     if (close(ends[0]) != 0 && failure.empty()) {
         failure = std::string("closing the socket failed: ") + std::strerror(errno);
@@ -184,13 +272,15 @@
         return failure;
     }
 
-    const std::string through = "the job read through the file path (" + describe(plan) + ")";
+    const std::string through = "the job read through the file path (" + describe(plan) + "; " +
+                                describe(read) + ")";
     if (from_file.status != from_memory.status || from_file.error != from_memory.error ||
         from_file.word != from_memory.word) {
         return through + " gives " + describe(from_file) + ", from memory " + describe(from_memory);
     }
-    if (!same_state(file_state, memory_state)) {
-        return through + " gives another state than from memory";
+    const std::string difference = state_difference(file_state, memory_state);
+    if (!difference.empty()) {
+        return through + " gives another state than from memory: " + difference;
     }
     return "";
 }
